The benchmark gives the ceiling that a kernel's path segments per second are measured against, but it offers no measurement of tracing rays in packets. A maintainer deciding whether a kernel should gather rays into packets has nothing here to compare with.

Accept `--packets`, which also times each batch, as `NAME:packets`, on the robust flat scene in groups of eight consecutive rays, mixed batches included. Unless `--no-check` is given, also report for each mixed batch how many packet-traced rays end otherwise than recorded. Where the device has no native support for eight-ray packets, say so and exit with status 1. Runs without the option keep their output.

The header comment says what this program is for: it is the ceiling a kernel's path segments per second are measured against. The options it has for extra timings vary the scene, with the non-robust build and the two-level build each set against the flat robust one. No option varies how rays are handed to Embree. The check shows the pattern plainly, since `disagreements` calls `trace_one` once for each ray index of the batch.

That leaves one question open. If a kernel gathered its rays and submitted them together, would traversal of those same rays, in the same order, be faster? The ray file already holds the kernel's own ray order, which is what decides whether packets pay off. So the answer belongs in the same run, beside the single-ray numbers, under the same batch names with a suffix.

I want `--packets` to behave like the existing variants. It adds a benchmark named `NAME:packets` per batch and thread count, and it replaces nothing. It uses the robust flat scene that the plain benchmark uses, so the only difference between the two results is the packet query. I do not combine it with the structured or non-robust scenes, because each variant so far changes one thing against the baseline, and a product of options would make the output harder to read.

The packet size is eight, through `rtcIntersect8` and `rtcOccluded8`. Four rays would run on more machines, and sixteen needs wider vectors. Eight matches AVX, which most machines running such a benchmark probably have. Not every Embree device handles eight natively, so I ask the device through `RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED` before building any scene. If the answer is zero, the program prints a message and exits with status 1. Carrying on could publish a figure labelled as packets that measures something else.

Mixed batches are the awkward part. One Embree packet call is either a closest-hit query or an occlusion query, while a mixed batch interleaves both kinds. I could regroup the rays by kind first, but that would change the traced order, and that order is the very thing being measured. Instead, eight consecutive rays are loaded into one `RTCRayHit8`, and two validity masks say which lanes belong to which kind. Each call then processes its own lanes and leaves the inactive ones alone, so both calls can share the same ray storage.

Take a group whose eight rays are closest, occluded, closest, closest, occluded, closest, closest, closest. The closest mask is -1 in lanes 0, 2, 3, 5, 6 and 7 and zero elsewhere, and the occluded mask is -1 in lanes 1 and 4. Both calls are made. In a batch of a single kind, one mask stays entirely zero, so `any_closest` or `any_occluded` stays false and the corresponding call is skipped. The timing therefore never includes a query with no active rays.

The masks need 32-byte alignment for the eight-wide calls, hence `alignas(32)` on both arrays. The structure is zero-initialised, so unused lanes have zero masks and harmless contents. The active lanes get their origin, direction, `tnear`, `tfar`, a full ray mask and an invalid geometry ID. The geometry ID matters because the result is read from it: a lane whose `geomID` is still invalid after the closest-hit call ended without a hit.

The results use the convention of the recorded values: the hit distance or positive infinity for a closest-hit query, and negative or positive infinity for an occlusion query. That lets `disagreements` keep its comparison exactly. An infinite value on either side must match exactly. Two finite distances may differ by `1e-4f` times the larger of 1 and the recorded distance. For a recorded distance of 2.0 that is a tolerance of 0.0002, whichever way the ray was traced.

The check needs its own packet mode, because a wrong mask or a swapped lane could produce a fast and meaningless number. `disagreements` therefore takes a `packets` argument that defaults to false, and it works in groups of eight or of one. For a mixed batch of ten rays, it calls `trace_one` ten times today. With `packets` false, it still makes ten such calls and compares the same values. With `packets` true, it traces a group of eight and then a group of two, and it compares all ten results with `batch.recorded`.

The timed path is a separate function, `trace_packets`, beside the existing benchmark function. Folding both into one function with a flag would save the few lines that compute a thread's share. However, it would also touch the loop that the single-ray figures come from, and I would rather leave that loop alone. The new function reports items as iterations times `end - begin`, as the existing one does, so both rates count rays and can be compared directly.

Shares that do not divide by eight need care. With ten rays on four threads, the shares computed from `n * index / threads` run from 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Each thread then traces one short packet, of two, three, two and three rays. A packet never extends into another thread's share, so no ray is traced twice. Short packets do make very small batches look worse at high thread counts, but this is a fair cost of packets and is negligible for batches of a realistic size.

On the command line, `--packets` is parsed with the other options, so it is not kept in `argv`. Today it falls into the final branch and stays among the positional arguments, where it is probably then taken for a thread count. The check prints `check NAME:packets: D of N` right after the plain line for the batch. It has to come before the `continue` that skips the structured check when there is no structured scene, otherwise it would appear only when both options are given. Without the option, none of the new output or benchmarks appear.

A test would be most useful on a small ray file with a mixed batch whose count is not a multiple of eight, such as the ten-ray one, with both query kinds in one group and both hits and misses among them. If the recorded values come from the same triangles, the packet check should report zero of ten, as the plain check should. A second case should use a batch of closest-hit rays alone and confirm that its `:packets` benchmark runs and reports items. A third should run without the option and confirm that no name ends in `:packets`.

The usage text and the header comment have to mention the option, because they are the program's documentation. The header should also say that a packet of a mixed batch takes one call per kind of query in it. Someone who sees a mixed batch gain less from packets than a uniform one then has the likely explanation at hand.

@@ -2,7 +2,7 @@
 // kernel's path segments per second are measured against.
 //
 // usage: raw_traversal RAYS_FILE THREADS... [--non-robust] [--structured] [--no-check]
-//                      [--benchmark_format=json ...]
+//                      [--packets] [--benchmark_format=json ...]
 //
 // The file (little-endian) holds "ORVKRAYS", uint32 version (1, 2 or 3),
 // uint32 triangle count, 9 floats per world triangle, in version 3 one
@@ -29,7 +29,12 @@
 // robust top-level scene (identity transforms: the triangles are already in
 // the world), so that one run gives what the two levels cost against flat.
 // An instance of a mesh another instance shares gets its own bottom level
-// here; the modules' rays pass one instance transform either way.
+// here; the modules' rays pass one instance transform either way. --packets
+// also traces each batch, as "NAME:packets", on the robust flat scene with
+// rtcIntersect8 / rtcOccluded8, eight consecutive rays of a thread's share at
+// a time, so that one run gives what packets gain over single rays. A packet
+// of a mixed batch takes one call per kind of query in it. Mixed batches are
+// checked in packets too ("check NAME:packets: D of N").
 
 #include <benchmark/benchmark.h>
 #include <embree4/rtcore.h>
@@ -193,16 +198,70 @@
     return rayhit.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rayhit.ray.tfar : INFINITY;
 }
 
-// Rays of a mixed batch that end otherwise than recorded: another outcome,
-// or a hit distance off by more than rounding of another traversal.
-std::size_t disagreements(RTCScene scene, const Batch& batch) {
+// Rays a packet query takes at once.
+constexpr std::size_t kPacketSize = 8;
+
+// How `size` rays of the batch from `begin` on, at most a packet, end: into
+// `ends`, as trace_one gives it. A packet query is of one kind, so the rays
+// of a mixed batch may take two calls, each masking out the other's rays.
+void trace_packet(RTCScene scene, const Batch& batch, std::size_t begin, std::size_t size, float* ends) {
+    alignas(32) int closest[kPacketSize] = {};  // -1 to trace the lane, 0 to skip it
+    alignas(32) int occluded[kPacketSize] = {};
+    bool any_closest = false, any_occluded = false;
+    RTCRayHit8 rayhit{};
+    for (std::size_t lane = 0; lane < size; ++lane) {
+        const float* r = &batch.rays[8 * (begin + lane)];
+        rayhit.ray.org_x[lane] = r[0];
+        rayhit.ray.org_y[lane] = r[1];
+        rayhit.ray.org_z[lane] = r[2];
+        rayhit.ray.dir_x[lane] = r[3];
+        rayhit.ray.dir_y[lane] = r[4];
+        rayhit.ray.dir_z[lane] = r[5];
+        rayhit.ray.tnear[lane] = r[6];
+        rayhit.ray.tfar[lane] = r[7];
+        rayhit.ray.mask[lane] = 0xFFFFFFFFu;
+        rayhit.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
+        if (is_occluded(batch, begin + lane)) {
+            occluded[lane] = -1;
+            any_occluded = true;
+        } else {
+            closest[lane] = -1;
+            any_closest = true;
+        }
+    }
+    if (any_closest) rtcIntersect8(closest, scene, &rayhit);
+    if (any_occluded) rtcOccluded8(occluded, scene, &rayhit.ray);
+    for (std::size_t lane = 0; lane < size; ++lane) {
+        const float tfar = rayhit.ray.tfar[lane];
+        if (occluded[lane] != 0) {
+            ends[lane] = tfar < 0.0f ? -INFINITY : INFINITY;
+        } else {
+            ends[lane] = rayhit.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID ? tfar : INFINITY;
+        }
+    }
+}
+
+// Rays of a mixed batch that end otherwise than recorded, traced one by one
+// or in packets: another outcome, or a hit distance off by more than rounding
+// of another traversal.
+std::size_t disagreements(RTCScene scene, const Batch& batch, bool packets = false) {
+    const std::size_t n = batch.count(), step = packets ? kPacketSize : 1;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < batch.count(); ++i) {
-        const float here = trace_one(scene, batch, i), there = batch.recorded[i];
-        if (std::isinf(here) || std::isinf(there)) {
-            differ += here != there;
+    float ends[kPacketSize];
+    for (std::size_t begin = 0; begin < n; begin += step) {
+        const std::size_t size = std::min(step, n - begin);
+        if (packets) {
+            trace_packet(scene, batch, begin, size, ends);
         } else {
-            differ += std::fabs(here - there) > 1e-4f * std::fmax(1.0f, std::fabs(there));
+            ends[0] = trace_one(scene, batch, begin);
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            const float here = ends[k], there = batch.recorded[begin + k];
+            if (std::isinf(here) || std::isinf(there)) {
+                differ += here != there;
+            } else {
+                differ += std::fabs(here - there) > 1e-4f * std::fmax(1.0f, std::fabs(there));
+            }
         }
     }
     return differ;
@@ -222,11 +281,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (end - begin)));
 }
 
+// As trace, but each thread takes its share in packets of consecutive rays,
+// the last one short if the share is no multiple of the packet size.
+void trace_packets(benchmark::State& state, RTCScene scene, const Batch* batch) {
+    const std::size_t n = batch->count();
+    const auto threads = static_cast<std::size_t>(state.threads());
+    const auto index = static_cast<std::size_t>(state.thread_index());
+    const std::size_t begin = n * index / threads, end = n * (index + 1) / threads;
+    std::size_t hits = 0;
+    float ends[kPacketSize];
+    for (auto _ : state) {
+        for (std::size_t i = begin; i < end; i += kPacketSize) {
+            const std::size_t size = std::min(kPacketSize, end - i);
+            trace_packet(scene, *batch, i, size, ends);
+            for (std::size_t lane = 0; lane < size; ++lane) hits += ends[lane] < INFINITY;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (end - begin)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bool non_robust = false, structured = false, check = true;
+    bool non_robust = false, structured = false, packets = false, check = true;
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -234,6 +313,8 @@
             non_robust = true;
         } else if (arg == "--structured") {
             structured = true;
+        } else if (arg == "--packets") {
+            packets = true;
         } else if (arg == "--no-check") {
             check = false;
         } else {
@@ -243,7 +324,8 @@
     argc = kept;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s RAYS_FILE THREADS... [--non-robust] [--structured] [--no-check] [benchmark flags]\n",
+                     "usage: %s RAYS_FILE THREADS... [--non-robust] [--structured] [--no-check] [--packets] "
+                     "[benchmark flags]\n",
                      argv[0]);
         return 2;
     }
@@ -255,6 +337,11 @@
         return 1;
     }
     RTCDevice device = rtcNewDevice(nullptr);
+    if (packets && rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_NATIVE_RAY8_SUPPORTED) == 0) {
+        std::fprintf(stderr, "raw_traversal: the device has no native support for packets of 8 rays\n");
+        rtcReleaseDevice(device);
+        return 1;
+    }
     RTCScene scene = build_scene(device, file.triangles, RTC_SCENE_FLAG_ROBUST);
     RTCScene non_robust_scene = non_robust ? build_scene(device, file.triangles, RTC_SCENE_FLAG_NONE) : nullptr;
     std::vector<RTCScene> bottoms;
@@ -262,6 +349,10 @@
     for (const Batch& batch : file.batches) {
         if (!check || batch.kind != kMixed) continue;
         std::fprintf(stderr, "check %s: %zu of %zu\n", batch.name.c_str(), disagreements(scene, batch), batch.count());
+        if (packets) {
+            std::fprintf(stderr, "check %s:packets: %zu of %zu\n", batch.name.c_str(),
+                         disagreements(scene, batch, true), batch.count());
+        }
         if (structured_scene == nullptr) continue;
         std::fprintf(stderr, "check %s:structured: %zu of %zu\n", batch.name.c_str(),
                      disagreements(structured_scene, batch), batch.count());
@@ -278,6 +369,12 @@
                 ->Threads(threads)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            if (packets) {
+                benchmark::RegisterBenchmark(batch->name + ":packets", trace_packets, scene, batch)
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             for (const auto& [suffix, other] :
                  {std::pair{":non-robust", non_robust_scene}, std::pair{":structured", structured_scene}}) {
                 if (other == nullptr) continue;
